The confirmation shown before contacts are deleted never says how many contacts are affected. A selected heading of a closed group stands for all its hidden contacts, so one highlighted row can mean many permanent deletions. When more than one contact would go, the question should state the number.

DeleteSelectedItems opens with a fixed question in wxMessageBox: contacts will be permanently deleted, and the user confirms with OK. The text is the same for one contact and for fifty. That matters because FillSelectedItemsAndIds is declared to let the heading of a closed group stand for its contacts. The highlighted rows are therefore no reliable guide to how much is lost, and the deletion cannot be undone.

The number has to come from FillSelectedItemsAndIds, since that method defines what the selection means for a deletion. GetSelectedCount would be shorter, but it counts displayed rows and would report 1 for a closed heading with twelve contacts. I count into arrays that live only in an inner block and leave the later ids and rows as they are, to be filled after the answer. A modal question keeps processing events, so the list could probably change while it is open, and full-list rows taken beforehand might then be stale. The price is a second walk over the selection, which is small next to a dialog. If the list does change meanwhile, the number describes the selection at the moment of asking.

With one contact selected, the count is 1 and the question reads exactly as it does now. With one closed heading over twelve contacts, the present question shows no number, while the new one adds a separate last paragraph, "Contacts to delete: 12". A selection that yields no contacts gives a count of 0 and also keeps the plain wording, so the question still appears in that case.

The existing sentence stays intact as a translatable string, so its translations remain usable. The new sentence needs its own catalogue entry and appears in English until it has one. The contact screen calls DeleteSelectedItems directly and gets the same behaviour without any change. A test should pin down the text for a single contact, for several contact rows and for one closed heading, and check that Cancel still deletes nothing.

@@ -88,6 +88,17 @@
 {
     Core::ModelApp* model = Model();
     return model && model->GetStorageData() ? model->GetStorageData()->GetContacts() : nullptr;
+}
+
+/// The question asked before contacts are deleted; it states their number when there is more
+/// than one.
+wxString DeleteQuestion(size_t count)
+{
+    wxString question = _("Contacts will be permanently deleted! You will not be able to restore them. Do you want "
+                          "to delete them?");
+    if (count > 1)
+        question += "\n\n" + wxString::Format(_("Contacts to delete: %zu"), count);
+    return question;
 }
 
 /// The contact id of a full-list row; false for a heading or a row out of range.
@@ -669,9 +680,16 @@
 
 void ContactView::DeleteSelectedItems()
 {
-    if (wxMessageBox(_("Contacts will be permanently deleted! You will not be able to restore them. Do you want "
-                       "to delete them?"),
-                     _("Delete"), wxOK | wxCANCEL | wxICON_QUESTION) != wxOK)
+    size_t count = 0;
+    {
+        // Only counted here, with the contacts of closed groups. The rows to delete are collected
+        // after the answer, because the list may change while the question is open.
+        Core::ArraySizeT ids;
+        Core::ArraySizeT rows;
+        FillSelectedItemsAndIds(ids, rows);
+        count = ids.GetCount();
+    }
+    if (wxMessageBox(DeleteQuestion(count), _("Delete"), wxOK | wxCANCEL | wxICON_QUESTION) != wxOK)
         return;
     Core::ArraySizeT ids;
     Core::ArraySizeT rows;
